The benchmark programs' allocation counts are wrong in two cases. An object or array whose type needs more alignment than plain `operator new` guarantees is allocated without being counted, so a path that allocates such types can look allocation-free. While allocations are being classified, one made inside the simulated machine is booked as the program's own if the machine's frame lies too deep on the stack. Over-aligned allocations should count like any other, and classification should recognise the machine at any stack depth for which the walk can get memory. The zero-allocation goals rest on these figures.

`BenchSupport.h` promises that `Allocations` counts every `operator new` in the program, and that `ThreadSimulatedAllocations` holds those made inside a call into the simulated machine. The code keeps neither promise completely. I treat the two gaps as one problem, because both put a wrong number into the same figures, which the benchmarks then turn into ratios and goals.

The first gap lies in the set of operators that are replaced. The replacements are `operator new(std::size_t)`, `operator new[](std::size_t)` and the plain and sized forms of delete. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's version runs, and it takes its memory without going through `Count`.

A concrete case is a struct declared `alignas(64)` and created once with `new` on an ordinary 64-bit Linux machine, where the default new alignment is 16. If a benchmark reads `Allocations` before and after, the difference today is 0, although the heap was used. With the aligned form replaced, the difference is 1. An array of the same struct goes through `operator new[]` with an alignment and behaves the same way: 0 today, 1 afterwards.

The second gap is in `InsideSimulatedMachine`. It asks `backtrace` for at most 64 addresses and looks at indices 1 to 63, comparing the shared object of each with the machine's file. `backtrace` returns the innermost frames first, so when the stack is deeper than the array, the outermost frames are the ones that go missing. If the machine's frame is among them, the function returns false and the allocation is not recognised as the machine's.

Take a stack of 100 frames with the machine's only frame at index 80. That can happen when the machine calls back into code that goes through many layers before it allocates. Today `depth` is 64, the loop ends after index 63 and the answer is false. `ThreadOwnAllocations` is the thread's total less the simulated ones, so this allocation is charged to the program. The answer should be true, because the call into the machine is still on the stack.

I considered simply making the array larger. That only moves the limit, and it enlarges the stack frame of a function that runs inside `operator new` for the sake of a rare case. I prefer to keep the 64-entry array for the first walk. Only when that walk fills the array without finding the machine do I walk again, with a buffer twice the size, and I repeat this until the walk no longer fills the buffer. In the example the second walk has room for 128 addresses and returns 100. Indices 64 to 99 are then checked, and index 80 matches.

The larger buffer must not come from `std::vector` or `new`. That memory would pass through the replaced operators and be counted, so the measurement would change what it measures. `std::realloc` goes straight to the C heap and leaves the counters alone. If it fails, I stop and answer from the frames already examined, which is no worse than today's answer. The buffer is freed before the function returns.

Indices stay comparable between walks because both calls to `backtrace` are made from the same function with the same callers above it. Frame 0 is `InsideSimulatedMachine` itself, which is why the check starts at 1 today and still does on the first walk. Each later walk can start where the previous one ended. If the stack happens to be exactly 64 frames deep, one extra walk is made, finds nothing beyond index 63 and ends the loop. The comparison of one frame with the machine's file moves into a small function, since it is now needed in two places.

Two further details of the classification deserve a check. If the machine's file cannot be determined, the present loop never runs and the result is false; I return false at once in that case and skip the walk. A deep stack also makes the walk slower. `ThreadClassificationNs` is documented as the time spent walking, so the extra time should be included there and left out of the figures that subtract it, but that depends on the timing around the call and still has to be confirmed.

For the aligned operators I use `posix_memalign`. Its blocks are released with `free`, so all the delete forms can keep doing exactly what the existing ones do. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment, and rounding a size near the top of `std::size_t` can wrap around to a tiny request. `posix_memalign` takes the size as it is and needs no such arithmetic.

`posix_memalign` does have one condition of its own: the alignment must be at least that of a pointer. A new expression for an over-aligned type always satisfies this, but a direct call such as `::operator new(8, std::align_val_t(4))` is legal and would be refused. I therefore raise the alignment to `sizeof(void*)` when it is smaller, so on a 64-bit system that call gets a block aligned to 8. A request for 0 bytes becomes 1 byte and a failure throws `std::bad_alloc`, as in the unaligned forms.

The delete side needs four aligned overloads: single and array, each with and without a size. The library's defaults would probably free these blocks correctly as well, but replacing only one half of the pair would rely on how the library implements the other half. The nothrow forms need no replacement, because their default behaviour is to call the corresponding throwing form, which is now counted in the aligned case too.

What callers notice is that some counts may rise. A benchmark that allocates over-aligned objects in its measured section will report them, and a goal of zero allocations may then be missed. That is the right outcome, because the allocation already happens today and is merely hidden. In the other direction, `ThreadOwnAllocations` may fall where deep calls from the machine were blamed on the program. Code that does neither should get the same counts as before.

A test should pin down both corrections. For the first, it should create and delete an `alignas(64)` object and an array of them, check that `ThreadAllocations` rises by one each time, and check that the addresses are multiples of 64. A direct call with an alignment of 4 and one with size 0 cover the edges. For the second, it can pass `ScheduleAt` an action that recurses well past 64 frames before allocating, in a way the optimiser cannot flatten, and run it through `AdvanceMs` with classification on. That allocation must appear in `ThreadSimulatedAllocations`, while an equally deep one made outside the machine must not.

@@ -29,19 +29,43 @@
     return file;
 }
 
-// Whether the allocation under way was made inside a call into the simulated machine: a frame of
-// its shared object is on the stack.
-bool InsideSimulatedMachine() {
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
-    const char* machine = SimulatedMachineFile();
-    for (int i = 1; i < depth && machine != nullptr; ++i) {
+// Whether one of the frames from index `from` up to `depth` lies in the shared object `file`.
+bool AnyFrameIn(const char* file, void* const* frames, int from, int depth) {
+    for (int i = from; i < depth; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr &&
-            std::strcmp(info.dli_fname, machine) == 0)
+            std::strcmp(info.dli_fname, file) == 0)
             return true;
     }
     return false;
+}
+
+// Whether the allocation under way was made inside a call into the simulated machine: a frame of
+// its shared object is on the stack, however deep.
+bool InsideSimulatedMachine() {
+    const char* machine = SimulatedMachineFile();
+    if (machine == nullptr)
+        return false;
+    void* nearest[64];
+    int capacity = 64;
+    int depth = backtrace(nearest, capacity);
+    bool inside = AnyFrameIn(machine, nearest, 1, depth);
+    // A walk that fills its array may have left out the outermost frames: walk again with more
+    // room. The room comes from realloc, as operator new would count it.
+    void** frames = nullptr;
+    while (!inside && depth == capacity) {
+        const int seen = depth;
+        capacity *= 2;
+        void* const room =
+            std::realloc(frames, static_cast<std::size_t>(capacity) * sizeof(void*));
+        if (room == nullptr)
+            break; // judged by the frames seen so far
+        frames = static_cast<void**>(room);
+        depth = backtrace(frames, capacity);
+        inside = AnyFrameIn(machine, frames, seen, depth);
+    }
+    std::free(frames);
+    return inside;
 }
 
 void Count() {
@@ -136,6 +160,20 @@
     return idlest;
 }
 
+namespace {
+// The memory behind the forms of operator new that take an alignment, which over-aligned types
+// use. posix_memalign refuses an alignment below a pointer's; its blocks go back with free, as
+// malloc's do.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Count();
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
 void* operator new(std::size_t size) {
     Count();
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -143,6 +181,10 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+
 void* operator new[](std::size_t size) {
     Count();
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -150,15 +192,31 @@
     throw std::bad_alloc();
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
